A script that catches an exception can read `__traceback__` and pass it to `with_traceback`, but the object is opaque. Its only behaviour is a printed form showing an address. Scripts that report where an error happened, or drop their own outer frame before re-raising, have to parse printed text instead. Tracebacks should support the usual Python walk: `tb_lineno`, `tb_next`, and `tb_frame` with `f_lineno` and `f_code`, which offers `co_filename` and `co_name`. A traceback taken from `tb_next` must keep its entries when the exception collects more. Printed tracebacks should stay as they are.

The traceback type is defined with a single slot, `print`, and `traceback_print` writes the type name and an address. There is no `attr` slot, so a script holding `e.__traceback__` can only print it or hand it to another exception through `store_traceback`. All the useful information is already recorded, because `vl_obj_exception_add_traceback` writes a file, a line and a block for each entry. What is missing is a way to read it from Python code.

The names to offer are the ones Python scripts already use: `tb_lineno`, `tb_next` and `tb_frame` on the traceback, `f_code` and `f_lineno` on the frame, and `co_filename` and `co_name` on the code object. A list of tuples would take less code, but it would be a private interface that no portable script knows. The frame here is only a description of a place. It holds no locals and no link to a caller, so other frame attributes stay absent.

The storage order suits this interface well. Entries are appended innermost first, so the outermost one is always the last three words of the array. Python's walk starts at the outermost entry and moves inwards through `tb_next`. The next traceback is therefore the same array with a length that is three words smaller, and no entry has to be reordered.

Take two entries: line 12 of block `load` in `lib.py`, and then line 3 of `main.py` with no block. The array has six words and `len` is 6. Today the type offers no attribute that would give either line number. With the new attributes, `tb_lineno` reads the entry at word 3 and gives 3. `tb_next` has `len` 3, so its `tb_lineno` reads the entry at word 0 and gives 12, and its own `tb_next` is None, which ends the usual `while tb is not None` loop.

The difficulty is who owns the array. `vl_obj_exception_add_traceback` grows it with `m_realloc_maybe` and allows the block to move. If a second traceback simply kept the same `data` pointer, a later entry on the first one could release the block underneath it. Appending to the shorter traceback would be just as wrong if it wrote in place, since its fourth word is still the file of an entry that the longer one shows.

Copying the words on every `tb_next` would avoid both problems, but a full walk would then cost quadratic copying. A recursion a hundred calls deep would produce a hundred arrays, which is a lot of garbage for a small heap. I prefer to share the array and copy it only when someone adds an entry, because walking is the common case and growing after a walk is rare.

The record layout belongs to a header that other code uses, so I do not want a new field for this. The existing `alloc` field is enough. It is 0 today only while a record has no array, and an array always comes with a nonzero `alloc`. A value of 0 can therefore mean that the record has no array of its own, whether there is none yet or the current one is shared. `tb_next` sets `alloc` to 0 on the source and on the new traceback, so neither of them will resize or extend the shared words.

The growth code then needs one rule for that state: allocate room for the present entries plus one, copy the present entries and switch to the new array. The first entry of a fresh record is the same operation with nothing to copy, so it still allocates three words. In the example, adding a third entry to the original after a walk allocates nine words, copies six and fills words 6 to 8. The traceback obtained earlier keeps the old six-word array and still shows line 12. The old array must not be freed explicitly, because the other record may point at it, so it is left to the collector.

For a traceback that nobody has walked, nothing changes. The present code grows by three words from `alloc`, and growth happens only when `alloc` equals `len`, so computing the new size from `len` gives the same number. If memory is missing, the entry is still skipped silently. The one difference is that growing a shared array needs a complete second block instead of a possible extension in place, which I accept for the rare case.

In `tb_next` I mark the source as shared before allocating the new record. From then on the array stays where it is, even if the allocation triggers a collection that does further work. If the allocation raises MemoryError, the source has merely lost its claim to the array and copies it once at its next growth. Raising is acceptable here because a script is asking for a new object, unlike recording an entry, which must not raise.

Some places have no name. A block of 0 means that there is none, and the parser records its entries that way. The compiler can also pass 0 for the file. Turning 0 into an interned-string handle would give a script a meaningless string, so `co_name` and `co_filename` return None in those cases. Inventing `<module>` would claim something the entry does not record.

An exception that has never been raised returns the shared empty traceback from `__traceback__`, not None. I keep that, since changing it would alter what scripts get today. On an empty traceback the three attributes give None. This also protects the constant object, because the write to `alloc` happens only when there is more than one entry. Storing or deleting any of these attributes is refused by leaving `dest[0]` set, as the exception attributes already do for deletes.

The word layout would now be read in a third place, so I want the literal 3 and the indices 0, 1 and 2 replaced by named constants in recording, printing and attribute access. A static assertion ties them to `VL_TRACEBACK_MAX_WORDS`, which comes from the header. The format strings, the limit handling and the entry order in `print_traceback_entries` stay the same. `traceback_print` can take the name from the object's type, so it also serves frames and code objects, while a traceback still prints under the same name.

Tests should walk a traceback of two or three entries and check the lines, files and block names, including None for a missing block. The important one calls `tb_next`, adds an entry to the exception, and checks both that the exception has all its entries and that the earlier traceback is unchanged. The reverse also matters: pass a `tb_next` result to `with_traceback`, add an entry there, and check that the first traceback still has its own outermost entry. An empty traceback should give None for each of the three attributes, and an unknown name should still fail as a missing attribute.

@@ -1,5 +1,6 @@
 // Exception objects: the constant hierarchy, creation that degrades instead
-// of failing when memory is short, attributes, tracebacks, printing with
+// of failing when memory is short, attributes, tracebacks and the frame and
+// code objects through which scripts read them, printing with
 // the chain of contexts and causes, error-number texts, and the raising
 // operations through which all native code fails.
 #include "py/objexcept.h"
@@ -12,11 +13,26 @@
 // ---------------------------------------------------------------------------
 // Traceback objects
 
+// Layout of one entry in the word array of a traceback. File and block are qstrs, and a block of 0
+// means that there is none. Entries are stored innermost first, so the outermost one is the last.
+constexpr size_t TRACEBACK_FILE = 0;
+constexpr size_t TRACEBACK_LINE = 1;
+constexpr size_t TRACEBACK_BLOCK = 2;
+constexpr size_t TRACEBACK_ENTRY_WORDS = 3;
+static_assert(VL_TRACEBACK_MAX_WORDS % TRACEBACK_ENTRY_WORDS == 0);
+
+// An alloc of 0 says that the record has no array of its own: either it has none at all, or data
+// is shared with other tracebacks through tb_next. A shared array is never resized or written;
+// vl_obj_exception_add_traceback gives the record a copy before it appends.
+
+// Also prints frames and code objects, which differ from tracebacks only in the type name.
 static void traceback_print(const vl_print_t *print, vl_obj_t o, vl_print_kind_t kind) {
-    vl_printf(print, "<%q object at %p>", qstr(VL_QSTR_traceback), VL_OBJ_TO_PTR(o));
-}
-
-VL_DEFINE_CONST_OBJ_TYPE(vl_type_traceback, VL_QSTR_traceback, 0, print, traceback_print);
+    vl_printf(print, "<%q object at %p>", qstr(vl_obj_get_type(o)->name), VL_OBJ_TO_PTR(o));
+}
+
+static void traceback_attr(vl_obj_t self_in, qstr attr, vl_obj_t *dest);
+
+VL_DEFINE_CONST_OBJ_TYPE(vl_type_traceback, VL_QSTR_traceback, 0, print, traceback_print, attr, traceback_attr);
 
 // All exceptions without entries share this one object, so it must stay empty.
 // vl_obj_exception_add_traceback recognises it by address and puts a fresh record in its place
@@ -635,6 +651,8 @@
         // has in a new exception.
         self->traceback = empty_traceback();
     } else if (vl_obj_is_type(value, &vl_type_traceback)) {
+        // The record is taken as it is. One that came from tb_next shares its array, and the first
+        // entry added to it moves it to an array of its own.
         self->traceback = VL_OBJ_TO_PTR<vl_obj_traceback_t>(value);
     } else {
         raise_bad_attr_type(VL_QSTR___traceback__, VL_QSTR_traceback, value);
@@ -695,6 +713,8 @@
     } else if (attr == VL_QSTR___context__) {
         dest[0] = none_if_null(self->context);
     } else if (attr == VL_QSTR___traceback__) {
+        // An exception that was never raised gives the shared empty traceback here, whose
+        // attributes all read as None.
         dest[0] = none_if_null(self->traceback);
     } else if (attr == VL_QSTR___suppress_context__) {
         dest[0] = vl_obj_new_bool(self->suppress_context);
@@ -722,6 +742,108 @@
 }
 
 // ---------------------------------------------------------------------------
+// Attributes of tracebacks, frames and code objects
+
+namespace {
+
+// The place that one traceback entry names. Frames and code objects both have this layout and
+// differ in their type, which decides the attributes they show. Neither refers to a running
+// function, so there are no locals and no calling frame to read.
+struct traceback_place_t {
+    vl_obj_base_t base;
+    qstr file;
+    size_t line;
+    qstr block;
+};
+
+}  // namespace
+
+// 0 stands for a name that was not recorded and must not be turned into a string handle.
+static vl_obj_t qstr_or_none(qstr name) {
+    return name == VL_QSTR_NULL ? vl_const_none : VL_OBJ_NEW_QSTR(name);
+}
+
+static vl_obj_t new_traceback_place(const vl_obj_type_t *type, qstr file, size_t line, qstr block) {
+    traceback_place_t *place = vl_obj_malloc<traceback_place_t>(type);
+    place->file = file;
+    place->line = line;
+    place->block = block;
+    return VL_OBJ_FROM_PTR(place);
+}
+
+static void code_attr(vl_obj_t self_in, qstr attr, vl_obj_t *dest) {
+    // Stores and deletes arrive with dest[0] set. Leaving it set reports that they are refused.
+    if (dest[0] != OBJ_NULL_HANDLE) {
+        return;
+    }
+    const traceback_place_t *self = VL_OBJ_TO_PTR<const traceback_place_t>(self_in);
+    if (attr == VL_QSTR_co_filename) {
+        dest[0] = qstr_or_none(self->file);
+    } else if (attr == VL_QSTR_co_name) {
+        dest[0] = qstr_or_none(self->block);
+    }
+}
+
+static VL_DEFINE_CONST_OBJ_TYPE(code_type, VL_QSTR_code, 0, print, traceback_print, attr, code_attr);
+
+static void frame_attr(vl_obj_t self_in, qstr attr, vl_obj_t *dest) {
+    if (dest[0] != OBJ_NULL_HANDLE) {
+        return;
+    }
+    const traceback_place_t *self = VL_OBJ_TO_PTR<const traceback_place_t>(self_in);
+    if (attr == VL_QSTR_f_code) {
+        dest[0] = new_traceback_place(&code_type, self->file, self->line, self->block);
+    } else if (attr == VL_QSTR_f_lineno) {
+        dest[0] = vl_obj_new_int(vl_int_t(self->line));
+    }
+}
+
+static VL_DEFINE_CONST_OBJ_TYPE(frame_type, VL_QSTR_frame, 0, print, traceback_print, attr, frame_attr);
+
+// The traceback without its outermost entry, or None when no other entry is left. Since the
+// outermost entry is the last, the result is the same array with a smaller length.
+static vl_obj_t traceback_next(vl_obj_traceback_t *tb) {
+    // Also keeps the constant empty traceback away from the write below.
+    if (tb->len <= TRACEBACK_ENTRY_WORDS) {
+        return vl_const_none;
+    }
+    size_t *data = tb->data;
+    uint16_t len = uint16_t(tb->len - TRACEBACK_ENTRY_WORDS);
+    // Marked as shared before the allocation, so that the array stays in place whatever happens
+    // meanwhile. If the allocation raises, tb only copies its array once at its next growth.
+    tb->alloc = 0;
+    vl_obj_traceback_t *next = vl_obj_malloc<vl_obj_traceback_t>(&vl_type_traceback);
+    next->alloc = 0;
+    next->len = len;
+    next->data = data;
+    return VL_OBJ_FROM_PTR(next);
+}
+
+// A traceback stands for its outermost entry, and tb_next leads one entry inwards.
+static void traceback_attr(vl_obj_t self_in, qstr attr, vl_obj_t *dest) {
+    if (dest[0] != OBJ_NULL_HANDLE) {
+        return;
+    }
+    if (attr != VL_QSTR_tb_next && attr != VL_QSTR_tb_lineno && attr != VL_QSTR_tb_frame) {
+        return;
+    }
+    vl_obj_traceback_t *self = VL_OBJ_TO_PTR<vl_obj_traceback_t>(self_in);
+    if (self->len < TRACEBACK_ENTRY_WORDS) {
+        dest[0] = vl_const_none;
+        return;
+    }
+    const size_t *entry = self->data + (self->len - TRACEBACK_ENTRY_WORDS);
+    if (attr == VL_QSTR_tb_next) {
+        dest[0] = traceback_next(self);
+    } else if (attr == VL_QSTR_tb_lineno) {
+        dest[0] = vl_obj_new_int(vl_int_t(entry[TRACEBACK_LINE]));
+    } else {
+        dest[0] = new_traceback_place(&frame_type, entry[TRACEBACK_FILE], entry[TRACEBACK_LINE],
+                                      entry[TRACEBACK_BLOCK]);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Tracebacks
 
 void vl_obj_exception_add_traceback(vl_obj_t exc, qstr file, size_t line, qstr block) {
@@ -748,40 +870,48 @@
     // An exception re-raised in a loop would otherwise wrap the 16-bit
     // length and overwrite its oldest entries; past the limit the newest
     // entries are the ones lost.
-    if (size_t(tb->len) + 3 > VL_TRACEBACK_MAX_WORDS) {
-        return;
-    }
-    // One entry takes three words: file, line and block. When memory for them is missing, the
-    // entry is skipped silently, because recording a traceback must not raise an error of its own.
-    if (tb->data == nullptr) {
-        tb->data = static_cast<size_t *>(m_malloc_maybe_without_collect(3 * sizeof(size_t)));
-        if (tb->data == nullptr) {
+    const size_t new_len = size_t(tb->len) + TRACEBACK_ENTRY_WORDS;
+    if (new_len > VL_TRACEBACK_MAX_WORDS) {
+        return;
+    }
+    // When memory for the entry is missing, it is skipped silently, because recording a traceback
+    // must not raise an error of its own.
+    if (tb->data == nullptr || tb->alloc == 0) {
+        // The record has no array of its own: this is its first entry, or tb_next has shared the
+        // array. The shared words stay as they are for the other tracebacks, and the collector
+        // frees them when the last of those is gone.
+        size_t *own = static_cast<size_t *>(m_malloc_maybe_without_collect(new_len * sizeof(size_t)));
+        if (own == nullptr) {
             return;
         }
-        tb->alloc = 3;
-    } else if (size_t(tb->len) + 3 > tb->alloc) {
-        size_t *grown =
-            static_cast<size_t *>(m_realloc_maybe(tb->data, (size_t(tb->alloc) + 3) * sizeof(size_t), true));
+        if (tb->data != nullptr) {
+            memcpy(own, tb->data, tb->len * sizeof(size_t));
+        }
+        tb->data = own;
+        tb->alloc = uint16_t(new_len);
+    } else if (new_len > tb->alloc) {
+        size_t *grown = static_cast<size_t *>(m_realloc_maybe(tb->data, new_len * sizeof(size_t), true));
         // The old array is still in place, so only the new entry is lost.
         if (grown == nullptr) {
             return;
         }
         tb->data = grown;
-        tb->alloc = uint16_t(tb->alloc + 3);
+        tb->alloc = uint16_t(new_len);
     }
     // Entries are appended, so the second one, with len 3, fills words 3 to 5. len is raised only
     // once all three words are written.
     size_t *entry = tb->data + tb->len;
-    entry[0] = file;
-    entry[1] = line;
-    entry[2] = block;
-    tb->len = uint16_t(tb->len + 3);
+    entry[TRACEBACK_FILE] = file;
+    entry[TRACEBACK_LINE] = line;
+    entry[TRACEBACK_BLOCK] = block;
+    tb->len = uint16_t(new_len);
 }
 
 void vl_obj_exception_get_traceback(vl_obj_t exc, size_t *n, size_t **values) {
     vl_obj_exception_t *self = vl_obj_exception_native_ptr(exc);
     // The values returned are the traceback's own array, not a copy. Adding another entry may move
-    // it, so they should not be kept across such a call.
+    // it, so they should not be kept across such a call. Tracebacks made by tb_next may share the
+    // array, so it is only for reading.
     if (self == nullptr || self->traceback == nullptr || self->traceback->data == nullptr) {
         *n = 0;
         *values = nullptr;
@@ -836,7 +966,7 @@
 // Needs at least one complete entry: with fewer than three words, entries - 1 would wrap. The
 // caller checks this.
 static void print_traceback_entries(const vl_print_t *print, const size_t *values, size_t n_words, vl_int_t limit) {
-    size_t entries = n_words / 3;
+    size_t entries = n_words / TRACEBACK_ENTRY_WORDS;
     // Entries are stored innermost first; they print outermost first,
     // from index `hi` down to `lo`.
     size_t hi = entries - 1;
@@ -854,11 +984,11 @@
     // The comparison comes before the decrement, so the index runs from hi down to lo and the loop
     // ends properly at lo = 0, where a test of i >= lo would never fail for an unsigned index.
     for (size_t i = hi + 1; i-- > lo;) {
-        const size_t *e = values + 3 * i;
-        vl_cprintf(print, VL_ERROR_TEXT("  File \"%q\", line %d"), qstr(e[0]), int(e[1]));
+        const size_t *e = values + TRACEBACK_ENTRY_WORDS * i;
+        vl_cprintf(print, VL_ERROR_TEXT("  File \"%q\", line %d"), qstr(e[TRACEBACK_FILE]), int(e[TRACEBACK_LINE]));
         // A block name of zero means there is none, and the line then ends after the line number.
-        if (e[2] != 0) {
-            vl_cprintf(print, VL_ERROR_TEXT(", in %q\r\n"), qstr(e[2]));
+        if (e[TRACEBACK_BLOCK] != 0) {
+            vl_cprintf(print, VL_ERROR_TEXT(", in %q\r\n"), qstr(e[TRACEBACK_BLOCK]));
         } else {
             vl_print_str(print, "\n");
         }
@@ -908,7 +1038,7 @@
         size_t *values;
         vl_obj_exception_get_traceback(exc, &n, &values);
         // Without a single entry the heading is left out too, and only the exception line appears.
-        if (n >= 3) {
+        if (n >= TRACEBACK_ENTRY_WORDS) {
             print_traceback_entries(print, values, n, limit);
         }
     }
